The adjacent-partitions end-to-end test passes in situations it is meant to catch. After a write, a partition only has to differ from its earlier contents, so stray damage next to the written block goes unnoticed. Session errors are read from the first two list positions, whichever sessions those are. No write falls between the two session starts, although each snapshot should show its partition as of its own start. The last block of each partition is not written on its own either. The test should check these points precisely, for either start order, and keep its present checks.

The test promises that each snapshot device reads back exactly its partition as it was when its session started. Several of its checks are weaker than that sentence, and in a test a check that cannot fail is the bug. I want to tighten them without dropping any that exist, and to add the writes that the promise needs and the test does not yet make.

The first weak check concerns the live partition. After the write, the loop evaluates `partition(i) != before[i]` and compares the result with `written`. For a partition that is written, any difference satisfies it. The check therefore proves that something changed, but not that the requested bytes changed or that the other bytes stayed as they were.

Take the case "partition 2's first block" with seed 0x5a. It writes 4096 bytes at offset 0, starting 0x5a, 0x67. Suppose the driver's copy-on-write path also damages byte 4096 of that partition. Under the present lines the partition differs from `before[1]`, `written` is true, and the check passes. If instead I keep the expected contents in `live[1]`, byte 4096 there still has its old value, so comparing `partition(1)` with `live[1]` fails as it should.

The second weak check is `list[i].error` for positions 0 and 1. The sessions call answers a fixed list of 16, as its declaration says, and every entry carries an `id`. The test holds the ids of its two sessions but does not use them here. It also indexes the vector without looking at its size.

As an example, suppose the ids are 5 and 6 and the list places them at positions 2 and 3. The present lines then read the errors of positions 0 and 1, which probably are unused slots with error 0, and a failed session 5 goes unnoticed. Searching for the entry whose `id` is 5 reads the right error, and it fails clearly when no such entry exists.

The third gap is timing. The loop reads `before[0]`, starts the first session, reads `before[1]` and starts the second session, with no write in between. Both snapshots therefore describe the same moment, and a driver that mixed up the two start times would still pass. To tell the moments apart, a write has to land after one start and before the other.

For that I want a separate test instead of another row in the table. The rows also check the exact change records. Whether a write to a partition that has no session yet produces a record depends on the driver's tracking, which I would have to check first. The snapshot contents do not depend on it: the later snapshot must contain the write between the starts, and the earlier one must not.

The new test writes 8192 bytes through the whole disk, beginning eight sectors before partition 2. Half of the data falls in the last block of partition 1 and half in the first block of partition 2. It does this once between the starts and once after both. With partition 1 started first, its snapshot must hold the contents from before both writes, while partition 2's snapshot must hold the first write's second half. Both live partitions must hold the second write. Running the loop again with partition 2 first covers the mirrored order.

While only one session runs, half of that write lies outside its partition. This is not a new demand on the driver, because the existing row "across the boundary" already sends a request that lies partly outside each session's partition. The seed grows with every write, and two different seeds give a different value at each byte of the block, so a later write cannot accidentally match the earlier one.

Both tests need the expected live contents, so `write` is the natural place to maintain them. It takes the partition index, or -1 for the whole disk, as the table's `dev` field already does, and chooses the node itself. It then converts the offset to an absolute byte and copies the data into whichever partition contains each byte. Working in absolute bytes lets one loop handle the boundary write and the single-partition writes alike. Reading the live partition once more after the write would be simpler, but then the value under test would be its own reference.

I considered comparing against the formula that fills the disk image at boot. The machine mounts a filesystem on each device by default, however, and I would have to make sure that mounting leaves the partitions untouched. Starting from `partition(i)` before the sessions avoids that assumption, and it is what `before` does already.

The snapshot comparison, the live comparison and the lookup by `id` are the same for both tests, so they belong in one fixture helper. One consequence needs care: a fatal assertion inside a helper leaves only the helper. If the sessions call fails, the test is still marked as failed, but it goes on to the record checks or to `stopAll`, whereas today it returns from the test body with both sessions running. I find that acceptable. The comparison of `partition(i) != before[i]` with `written` stays in the table test, because it ties the record list to the partitions that really changed.

The table itself lacks the far ends. The last block of partition 1 is written only as half of the boundary request, and the last block of partition 2 is not written at all. Two rows of 4096 bytes close this, each expecting one record of eight sectors that starts at `kSectors[0] - 8` or `kSectors[1] - 8`. They keep the size of the existing single-block row, so they rest on no new assumption about how a longer request is divided into records. The row for partition 2 matters most, since that partition ends inside a chunk and copying its final chunk is where a length error would show.

The comments have to follow. The opening description speaks only of writes at and across the boundary, and the comment above `read` describes both reading and writing through a node name given by the caller. `std::find_if` also needs `<algorithm>`. What the tests should pin down in the end is that each snapshot equals its partition at that session's start, each live partition equals its earlier contents plus exactly the written bytes, and the error that is checked belongs to the session that the test started.

@@ -1,11 +1,13 @@
 // Snapshots of two adjoining partitions of one disk, end to end: the first partition is a whole
 // number of chunks, so its end is partition 2's first chunk boundary; sessions on both, started
-// one after the other, each with an I/O thread; writes at and across the boundary.
+// one after the other, each with an I/O thread; writes at and across the boundary and at the end of
+// partition 2, after both starts and between them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,18 +84,51 @@
         m_->io().join();
     }
 
-    // Reads or writes [off, off + len) of a device node as process p, in one request.
+    // Reads [off, off + len) of a device node as process p, in one request.
     std::vector<unsigned char> read(process* p, const std::string& node, u64 off, std::size_t len) {
         std::vector<unsigned char> out(len);
         EXPECT_EQ(testutil::read_node(p, node, off, out), ssize_t(len)) << node;
         return out;
     }
-    void write(const std::string& node, u64 off, std::size_t len, unsigned char seed) {
+    // Writes [off, off + len) of partition dev, or of the whole disk when dev is -1, in one request,
+    // and puts the same bytes where they belong in live, the expected contents of the partitions.
+    void write(int dev, u64 off, std::size_t len, unsigned char seed,
+               std::vector<unsigned char> (&live)[2]) {
+        const std::string& node = dev < 0 ? whole_node_ : node_[dev];
         std::vector<unsigned char> data(len);
         for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(seed + i * 13);
         EXPECT_EQ(testutil::write_node(writer_, node, off, data), ssize_t(len)) << node;
+        const u64 at = dev < 0 ? off : kStart[dev] * 512 + off;  // absolute
+        for (int i = 0; i < 2; ++i) {
+            const u64 first = kStart[i] * 512;
+            for (std::size_t b = 0; b < len; ++b) {
+                if (at + b >= first && at + b < first + live[i].size()) live[i][at + b - first] = data[b];
+            }
+        }
     }
     std::vector<unsigned char> partition(int i) { return read(agent_, node_[i], 0, kSectors[i] * 512); }
+
+    // The snapshot of session ids[i] holds at_start[i], partition i itself holds live[i], and
+    // neither session met an error.
+    void expectContents(const std::vector<int>& ids, const std::vector<unsigned char> (&at_start)[2],
+                        const std::vector<unsigned char> (&live)[2]) {
+        process* reader = process_create("jzr_reader");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(read(reader, "/dev/vsm" + std::to_string(ids[i]), 0, kSectors[i] * 512) == at_start[i])
+                << "the snapshot of partition " << i + 1 << " differs from the partition at its start";
+            EXPECT_TRUE(partition(i) == live[i])
+                << "partition " << i + 1 << " differs from its old contents with the writes laid over them";
+        }
+        process_destroy(reader);
+        std::vector<session_list> list;
+        ASSERT_TRUE(ctl_->sessions(list).ok());
+        for (int id : ids) {
+            const auto s = std::find_if(list.begin(), list.end(),
+                                        [id](const session_list& l) { return l.id == id; });
+            ASSERT_TRUE(s != list.end()) << "session " << id << " is not listed";
+            EXPECT_EQ(s->error, 0) << "session " << id;
+        }
+    }
 
     std::unique_ptr<rig::machine> m_;
     std::filesystem::path dir_;
@@ -121,30 +156,27 @@
     } cases[] = {
         {"partition 2's first block", 1, 0, 4096, {{1, 0, 8}}},
         {"across the boundary", -1, (kStart[1] - 8) * 512, 8192, {{0, kSectors[0] - 8, 8}, {1, 0, 8}}},
+        {"partition 1's last block", 0, (kSectors[0] - 8) * 512, 4096, {{0, kSectors[0] - 8, 8}}},
+        {"partition 2's last block", 1, (kSectors[1] - 8) * 512, 4096, {{1, kSectors[1] - 8, 8}}},
     };
     unsigned char seed = 0x5a;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> before[2];
+        std::vector<unsigned char> before[2], live[2];
         std::vector<int> ids;
         for (int i = 0; i < 2; ++i) {
             before[i] = partition(i);
+            live[i] = before[i];
             ids.push_back(start(i));
         }
-        write(c.dev < 0 ? whole_node_ : node_[c.dev], c.off, c.len, seed++);
-        process* reader = process_create("jzr_reader");
+        write(c.dev, c.off, c.len, seed++, live);
+        expectContents(ids, before, live);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(read(reader, "/dev/vsm" + std::to_string(ids[i]), 0, kSectors[i] * 512) == before[i])
-                << "the snapshot of partition " << i + 1 << " differs from the partition at its start";
             bool written = false;
             for (const record& r : c.records) written |= r.part == i;
             EXPECT_EQ(partition(i) != before[i], written);
         }
-        process_destroy(reader);
-        std::vector<session_list> list;
-        ASSERT_TRUE(ctl_->sessions(list).ok());
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(list[i].error, 0);
 
         ASSERT_TRUE(ctl_->unblock_records().ok());
         agent::change_batch batch;
@@ -160,5 +192,29 @@
     }
 }
 
+// A write across the boundary between the two starts belongs to the later snapshot and not to the
+// earlier one; a second write to the same blocks, after both starts, belongs to neither.
+TEST_F(AdjacentPartitionsTest, WriteBetweenTheStartsShowsInTheLaterSnapshotOnly) {
+    const u64 across = (kStart[1] - 8) * 512;
+    unsigned char seed = 0x21;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("partition " + std::to_string(first + 1) + " started first");
+        const int second = 1 - first;
+        std::vector<unsigned char> live[2] = {partition(0), partition(1)};
+        std::vector<unsigned char> at_start[2];
+        std::vector<int> ids(2);
+
+        at_start[first] = live[first];
+        ids[first] = start(first);
+        write(-1, across, 8192, seed++, live);
+        at_start[second] = live[second];
+        ids[second] = start(second);
+        write(-1, across, 8192, seed++, live);
+
+        expectContents(ids, at_start, live);
+        stopAll(ids);
+    }
+}
+
 }  // namespace
 }  // namespace vsm::e2e
